The channel tests check the user's proxy server and backup, but not the user's proxy script. WinINet prefers a script, so one left in force bypasses the core, and one lost breaks the user's setup. Cover it being set aside and returned through both proxy-switching channels.

The checks just before the bootstrap log helper look at the server text through `UserProxyServer()` and at the backup through `HasProxyBackup()`. Neither says anything about "AutoConfigURL", the third value the proxy store manages. The store's contract is that the script is set aside with the backup while the host's proxy is on, because WinINet would use the script and let traffic bypass the core, and that the restore puts it back byte for byte. If that broke, checks on the server and the backup would still pass.

I want the check at the channel level, because `enable`/`disable` and `updateState` are separate entry points to the same promise. A small reader in the fixture, next to `ExpectError`, returns the raw stored value, so the comparison covers type and bytes rather than only text. It uses `ReadRaw` with the key and value names that the proxy headers already declare, so nothing outside this test code has to change. Reading the script's copy in the backup key would also be possible, but the user-facing result is what matters: absent while the proxy is on, identical afterwards.

The starting state is a user who has only a script: `ProxyEnable` 0, no server, and "AutoConfigURL" holding `user-script.pac`. After `enable` with port 7897 the script must read as `std::nullopt`. The case worth pinning is a second `enable` with port 7898 before any `disable`. By then the live script is already gone, so a backup taken again would record no script and lose the user's value. After `disable` the stored value must equal the original.

The tunnel channel then repeats the cycle from the restored state: `updateState` with `connected` true and port 8080 removes the script, and `connected` false brings it back. Suppose a fault left `user-script.pac` in force after `enable`: a check that only compares the server with `127.0.0.1:7897` passes, while the new one fails because it expects no script. Since the store documents this behaviour, I expect the new case to hold without any change to the host.

@@ -56,6 +56,11 @@
     EXPECT_EQ(reply.code, code);
     EXPECT_EQ(reply.message, message);
     EXPECT_FALSE(reply.has_details);
+  }
+
+  // The user's proxy script exactly as stored; nullopt when there is none.
+  std::optional<testing::RawValue> UserProxyScript() {
+    return ReadRaw(HKEY_CURRENT_USER, kInternetSettingsKey, win::kAutoConfigUrlValue);
   }
 
   testing::ChannelHarness ui_;
@@ -143,6 +148,27 @@
   EXPECT_EQ(ui_.Call(kSystemProxy, "restoreIfNeeded").kind, Kind::kSuccess);
   EXPECT_EQ(UserProxyServer(), Text(L"10.1.2.3:8888"));
   EXPECT_FALSE(HasProxyBackup());
+}
+
+TEST_F(ChannelsTest, ProxyScriptIsSetAsideWhileTheProxyIsOn) {
+  // The user has a script and no fixed proxy; WinINet would prefer the script to the core's proxy.
+  SetUserProxy(0, std::nullopt);
+  const auto script = Text(L"user-script.pac");
+  WriteRaw(HKEY_CURRENT_USER, kInternetSettingsKey, win::kAutoConfigUrlValue, script);
+
+  // The second enable finds no script in force and must not lose the one already set aside.
+  for (int32_t port : {7897, 7898}) {
+    ASSERT_EQ(ui_.Call(kSystemProxy, "enable", Args(Map({{"host", "127.0.0.1"}, {"port", port}}))).kind, Kind::kSuccess);
+    EXPECT_EQ(UserProxyScript(), std::nullopt);
+  }
+  EXPECT_EQ(ui_.Call(kSystemProxy, "disable").kind, Kind::kSuccess);
+  EXPECT_EQ(UserProxyScript(), script);
+
+  // The tunnel channel keeps the same promise.
+  ASSERT_EQ(ui_.Call(kVpnTunnel, "updateState", Args(Map({{"connected", true}, {"port", 8080}}))).kind, Kind::kSuccess);
+  EXPECT_EQ(UserProxyScript(), std::nullopt);
+  EXPECT_EQ(ui_.Call(kVpnTunnel, "updateState", Args(Map({{"connected", false}}))).kind, Kind::kSuccess);
+  EXPECT_EQ(UserProxyScript(), script);
 }
 
 // Reads the bootstrap log that this process writes under its own LOCALAPPDATA.
